Several decisions about controls are spelled out more than once in this file, or are tangled together. The background and text colours each repeat the same palette handling, with the roles for reading and for writing listed separately. The rule that mouse events stay with their own widget is written twice. `makeFont` builds a font that it may throw away at once, and `focusChanged` tests the direction of the move in two separate conditions. Please simplify this so that these decisions are each stated once. Colours, fonts, mouse handling and the order of focus events must stay exactly as they are.

The clearest repetition is in the colour properties. `setBackColor` and `setForeColor` both copy the palette, write one colour to three roles and set the palette back. They differ only in the roles: `Base`, `Window` and `Button` for the background, and `Text`, `WindowText` and `ButtonText` for the text. `setBackColor` then has one extra step, which turns on `autoFillBackground` for a control without `InputTrait`.

The getters carry the other half of the same knowledge. `BackColor` reads `Base` for an input control and `Window` for any other, and `ForeColor` chooses between `Text` and `WindowText` in the same way. The role that a getter reads therefore has to be among the roles that the matching setter writes, and nothing ties the two lists together. If someone changes the role in a getter and forgets the setter, the property stops returning the colour that was just assigned.

I want each group of roles to be one value that both the getter and the setter use. A small struct with the members `input`, `plain` and `button` does this, with one constant for the background and one for the text. One function reads the colour from such a group, and another writes it to all three roles. The members have names, so the choice by trait reads as a choice between an input control and a plain one, which an index into an array would not show.

These helpers belong in an anonymous namespace in this file and not in the `Control` class. Adding members would change the header for something that no caller needs. It also means that the helpers cannot use `InputTrait`, which is a protected enumerator of `Control`. The getters therefore evaluate `traits_ & InputTrait` themselves and pass the result as a `bool`. That is a fair split, since the trait belongs to the control and the roles belong to the palette.

As an example, take an input control that receives `QColor(0, 255, 255)` through `setBackColor`. Today `Base`, `Window` and `Button` all become cyan, and `BackColor` returns cyan from `Base`. With the shared group the same three roles are written in the same order, and `BackColor` reads the `input` member, which is `Base`, so it returns cyan again. For a control without the trait the value comes from `Window`, and `setAutoFillBackground(true)` still runs after the palette is set.

I considered folding the background fill into the shared writer as well, but it would be wrong there. Setting the text colour does not turn on the fill today, and a shared step would either change that or need a flag to suppress it. The fill stays in `setBackColor`, where it is the one thing besides the roles that distinguishes that setter from the other.

The mouse rule is a smaller case of the same problem. The constructor sets `Qt::WA_NoMousePropagation` on the control's widget and explains why, while `addPart` sets the same attribute on an inner widget with no explanation. One named helper can hold both the attribute and the reason for it. The constructor still applies it after `setObjectName` and before `EventRouter::install()`, and `addPart` still applies it after setting the owner property.

In `makeFont` the awkward part is the order of the work. It first constructs a `QFont` from `basic::fontFamily(name)`, then checks whether the name is in the `fixedPitch` list, and if so overwrites the whole font with `fixedPitchFont()`. The reader has to notice that the first value is sometimes discarded. I would rather ask one question about the name and choose between the two fonts in a single expression. The list of names then moves next to `fixedPitchFont`, inside a function that answers that question.

Two inputs show that the result is the same. For the name " Courier New " and a size of 8, the trimmed, lower-case form "courier new" is in the list. Today a font is built for the name and then replaced by the fixed-pitch one, whereas the new expression takes the fixed-pitch one directly, and both get 8 points. For "MS Sans Serif", 18 and bold, the name is not in the list, so both versions construct the font from `basic::fontFamily`.

One call does disappear: for a fixed-pitch name, `basic::fontFamily` is no longer asked. It is declared as a function that returns a family name, and its result was discarded in this case, so I expect no effect. It is probably free of side effects, but its body is worth a quick look to confirm that. The line that turns a size of zero or less into 1 is not part of this and stays as it is.

`focusChanged` needs the most care. Inside the block for the owning form it looks up the previously focused control whichever way the focus moves, tests `in` together with two other conditions, and then tests `in` again to decide what to store. The lookup matters only when the focus arrives. One branch for gaining the focus and one for losing it says this directly, and the comment about the inactive window then stands in the branch that it describes.

The order inside the gaining branch must not change. Suppose that control A is recorded in `focusedControl_` and control B gains the focus. Today A receives `focusChanged(false)`, which clears the record because it still points to A, and only then is B stored. The new branch makes the same call before it stores `self_`, so the record again ends at B. If the record were stored first, A would find B there during its own loss, and a handler running at that moment could observe a different state.

The losing branch keeps its guard as well. If B has already taken the record and A is told again that it lost the focus, the early return on `focused_ == in` stops that call. If a control that still believes it has the focus loses it while the record names another control, the comparison with `self_` leaves the record alone. I refer to the record through a local reference to the `QPointer`, not a copy, because the nested call changes the same member and the assignment has to reach the form.

Since nothing should change for callers, the tests should pin down the present behaviour. Useful checks are that both colour properties return what was set, for an input control and for a plain one, and that only the background setter turns on the fill. For fonts, one fixed-pitch name with odd case and surrounding spaces and one ordinary name cover both outcomes. For focus, a test should move it from A to B without telling A, and check that A's LostFocus comes before B's GotFocus and that A is not notified twice.

@@ -67,6 +67,13 @@
 }
 
 namespace {
+
+// Whether the name is that of one of the original's fixed-pitch fonts.
+bool namesFixedPitch(const QString& name) {
+    static const QStringList names{"terminal", "courier", "courier new", "fixedsys",
+                                   "lucida console"};
+    return names.contains(name.trimmed().toLower());
+}
 
 // The system's fixed-pitch font; where the desktop names one whose letters are not all of one
 // width, the first installed font that is.
@@ -87,21 +94,49 @@
 } // namespace
 
 QFont makeFont(const QString& name, double pointSize, bool bold) {
-    static const QStringList fixedPitch{"terminal", "courier", "courier new", "fixedsys",
-                                        "lucida console"};
-    QFont font(basic::fontFamily(name));
-    if (fixedPitch.contains(name.trimmed().toLower())) font = fixedPitchFont();
+    QFont font = namesFixedPitch(name) ? fixedPitchFont() : QFont(basic::fontFamily(name));
     font.setPointSizeF(pointSize > 0 ? pointSize : 1);
     font.setBold(bold);
     return font;
 }
 
+namespace {
+
+// The palette roles that one colour property of a control stands for: the role that an input
+// control is read by, the role that any other control is read by, and the role of a button's
+// face or caption. Setting the property fills all three.
+struct ColourRoles {
+    QPalette::ColorRole input;
+    QPalette::ColorRole plain;
+    QPalette::ColorRole button;
+};
+
+constexpr ColourRoles backRoles{QPalette::Base, QPalette::Window, QPalette::Button};
+constexpr ColourRoles foreRoles{QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+QColor paletteColour(const QWidget* widget, const ColourRoles& roles, bool input) {
+    return widget->palette().color(input ? roles.input : roles.plain);
+}
+
+void setPaletteColour(QWidget* widget, const ColourRoles& roles, const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {roles.input, roles.plain, roles.button})
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Each control has its own mouse events: a click on a label is not also a click on the
+// frame around it. The same holds for the inner widgets of a control.
+void keepMouseEvents(QWidget* widget) {
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+} // namespace
+
 Control::Control(QWidget* self, const QString& name, unsigned traits)
     : self_(self), traits_(traits) {
     self->setObjectName(name);
-    // Each control has its own mouse events: a click on a label is not also a click on the
-    // frame around it.
-    self->setAttribute(Qt::WA_NoMousePropagation);
+    keepMouseEvents(self);
     EventRouter::install();
 }
 
@@ -112,28 +147,20 @@
 }
 
 QColor Control::BackColor() const {
-    return self_->palette().color(traits_ & InputTrait ? QPalette::Base : QPalette::Window);
+    return paletteColour(self_, backRoles, traits_ & InputTrait);
 }
 
 void Control::setBackColor(const QColor& colour) {
-    QPalette palette = self_->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
-    self_->setPalette(palette);
+    setPaletteColour(self_, backRoles, colour);
     if (!(traits_ & InputTrait)) self_->setAutoFillBackground(true);
 }
 
 QColor Control::ForeColor() const {
-    return self_->palette().color(traits_ & InputTrait ? QPalette::Text : QPalette::WindowText);
+    return paletteColour(self_, foreRoles, traits_ & InputTrait);
 }
 
 void Control::setForeColor(const QColor& colour) {
-    QPalette palette = self_->palette();
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    self_->setPalette(palette);
+    setPaletteColour(self_, foreRoles, colour);
 }
 
 bool Control::takesFocusColour() const {
@@ -144,7 +171,7 @@
 
 void Control::addPart(QWidget* part) {
     part->setProperty(EventRouter::ownerProperty, QVariant::fromValue(static_cast<void*>(this)));
-    part->setAttribute(Qt::WA_NoMousePropagation);
+    keepMouseEvents(part);
 }
 
 void Control::mouseAt(QWidget* part, QPoint position) {
@@ -155,14 +182,17 @@
 void Control::focusChanged(bool in) {
     if (focused_ == in) return;
     if (Form* owner = form()) {
-        // The focus moved while the window was inactive (its Activate placing it after a modal
-        // window closed) without a word to the control that had it: that one loses it now.
-        auto* before = dynamic_cast<Control*>(owner->focusedControl_.data());
-        if (in && before && before != this) before->focusChanged(false);
-        if (in)
-            owner->focusedControl_ = self_;
-        else if (owner->focusedControl_ == self_)
-            owner->focusedControl_ = nullptr;
+        QPointer<QWidget>& holder = owner->focusedControl_;
+        if (in) {
+            // The focus may have moved while the window was inactive (its Activate placing it
+            // after a modal window closed) without a word to the control that had it: that one
+            // loses it now, before this one is noted as the holder.
+            auto* before = dynamic_cast<Control*>(holder.data());
+            if (before && before != this) before->focusChanged(false);
+            holder = self_;
+        } else if (holder == self_) {
+            holder = nullptr;
+        }
     }
     focused_ = in;
     if (takesFocusColour()) setBackColor(in ? focusColour() : unfocusedColour());
